An appcast can offer one file per architecture, with `sparkle:os` values such as `linux-x64` and `linux-arm64`, or it can write the system as `Linux`. Today only the exact value `linux`, or no value, counts as this system, so such an enclosure loses its place to whichever one follows it. Please recognise `linux` regardless of ASCII case, alone or followed by a hyphen and a common name of the architecture the program is built for, on x86-64, 64-bit ARM and 32-bit x86. A recognised enclosure should report its system as plain `linux`. Other systems and architectures should keep the feed's text.

`takeEnclosure` picks one enclosure per item. It returns early if the new enclosure has no url or the one already held in `item_` answers `isForThisSystem()`, and otherwise it overwrites that enclosure with the new one. Among enclosures with a url, the whole choice therefore depends on `operatingSystem`, which is filled with `valueOf(attributes, systemName)`, so it holds whatever text the feed has there after `usable` has accepted it.

`Enclosure::isForThisSystem` compares that text with `"linux"` exactly and treats a missing value as a match. That works for feeds that write just the system, but a feed that ships separate builds has to tell them apart, and a suffix such as `linux-x64` is the usual way. With such a value the comparison is false, although the file is exactly the one this program needs. The same happens with `Linux`.

Take a program built for x86-64 and an item with two enclosures, first `linux-x64`, then `windows-x64`. At present the first is stored with `operatingSystem` equal to `linux-x64`, and `isForThisSystem()` is false for it. The second enclosure then replaces it, so the item ends up with the Windows file, along with that enclosure's version, short version and signature. With the new behaviour the first is stored as `linux`, the check is true when the second arrives, and the Linux file stays.

The order matters less in a feed with `linux-arm64` first and `linux-x64` second, because the last one wins today and the right file is kept by luck. Even then the stored value is `linux-x64`, so anything that later asks `isForThisSystem()` is told no. Code that decides whether to offer the update probably asks just that. After the change, an x86-64 build keeps `linux-arm64` only until `linux-x64` arrives, and the kept enclosure then says `linux`.

I could teach `isForThisSystem` about suffixes instead, but it belongs to the `Enclosure` struct, whose `operatingSystem` is documented with the plain values `linux`, `macos` and `windows`. Translating the feed's spelling while the enclosure is read keeps that description true for this system and leaves the comparison as simple as it is. The early return in `takeEnclosure` also needs no new condition. The cost is that the feed's own spelling is lost for a recognised enclosure, which seems acceptable, since the field's purpose is to say which system the file is for.

The translation goes in a small `systemOf` next to `valueOf`. It still reads the attribute through `valueOf`, so an absent or blank `sparkle:os` gives no value as before, and the enclosure continues to count for every system. If `namesThisSystem` accepts the value, `systemOf` returns `linux`; otherwise it returns the text it was given. I deliberately don't tidy other values: `macOS` stays `macOS` and `windows-x64` stays `windows-x64`. Neither is for this system in any spelling, so rewriting them would change results without helping the choice.

`namesThisSystem` lower-cases a copy, splits it at the first hyphen and requires the part before it to be exactly `linux`. Without a hyphen that is enough. With one, the rest has to be one of the names in `architectures`. A prefix test on `linux` would be shorter, but it would accept `linux-arm64` in an x86-64 build and hold on to a file that cannot run there. Requiring a known name also rejects `linux-` and `linux-x64-beta`, which remain as unrecognised as they are today. The lower-casing handles only the letters A to Z, so the result doesn't depend on the locale.

The architecture has to be that of the program itself, so the preprocessor selects the list at build time. Feeds don't agree on one name, hence `x64`, `x86_64` and `amd64` for x86-64, `arm64` and `aarch64` for 64-bit ARM, and `x86` and `i386` for 32-bit x86. On any other architecture the list is empty, so only the bare system name is recognised there, now in any case. I don't let an x86-64 build accept `linux-x86`: such a file may need libraries that the machine lacks, and the feed can offer a plain `linux` enclosure if one file suits everyone.

The order among matches stays as it is. If a plain `linux` enclosure comes before `linux-x64`, the plain one is kept, because both are for this system and the first such enclosure counts. Preferring the more specific file would contradict the documented rule for `items()`, so I leave that alone. The example in the comment in `takeEnclosure` should gain an architecture case, since it now illustrates just half of the rule.

Tests should pin down that, in an x86-64 build, `linux-x64` followed by `windows-x64` keeps the first url and reports `linux`, and that `Linux` alone does the same in every build. They should also check that `linux-arm64` in an x86-64 build keeps its text and gives way to a later enclosure, and that `macOS` comes through unchanged. The architecture cases need to be guarded by the same macros, or they would fail on another machine.

@@ -7,6 +7,7 @@
  */
 #include "UpdateCheck/AppcastBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr std::string_view shortVersionName = "http://www.andymatuschak.org/xml-namespaces/sparkle shortVersionString";
 constexpr std::string_view signatureName = "http://www.andymatuschak.org/xml-namespaces/sparkle edSignature";
 constexpr std::string_view systemName = "http://www.andymatuschak.org/xml-namespaces/sparkle os";
+
+/// The name of this system that Enclosure::isForThisSystem looks for.
+constexpr std::string_view thisSystem = "linux";
+
+/// What feeds call the architecture that this program is built for, in lower case. Where there is
+/// none, only the name of the system alone is recognised.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 3> architectures = {{"x64", "x86_64", "amd64"}};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> architectures = {{"arm64", "aarch64"}};
+#elif defined(__i386__)
+constexpr std::array<std::string_view, 2> architectures = {{"x86", "i386"}};
+#else
+constexpr std::array<std::string_view, 0> architectures = {};
+#endif
 
 constexpr std::array<std::pair<std::string_view, Property>, 5> properties = {{
     {versionName, &AppcastItem::version},
@@ -43,6 +59,37 @@
 std::optional<std::string> valueOf(const XMLHandler::Attributes& attributes, std::string_view name) {
   const auto found = attributes.find(name);
   return found == attributes.end() ? std::nullopt : usable(found->second);
+}
+
+// Changes only the letters of ASCII, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+/// Whether a feed's name of a system means this one: "linux" alone, or with a hyphen and the
+/// architecture of this program, as in "linux-x64". Upper and lower case are the same.
+bool namesThisSystem(std::string_view system) {
+  const std::string lower = lowerCase(system);
+  const std::string_view name = lower;
+  const auto hyphen = name.find('-');
+  if (name.substr(0, hyphen) != thisSystem)
+    return false;
+  if (hyphen == std::string_view::npos)
+    return true;
+  const auto architecture = name.substr(hyphen + 1);
+  return std::find(architectures.begin(), architectures.end(), architecture) != architectures.end();
+}
+
+// Each way of naming this system becomes the plain name; any other system stays as the feed has it.
+std::optional<std::string> systemOf(const XMLHandler::Attributes& attributes) {
+  auto system = valueOf(attributes, systemName);
+  if (system && namesThisSystem(*system))
+    return std::string(thisSystem);
+  return system;
 }
 
 }  // namespace
@@ -74,14 +121,15 @@
 void AppcastBuilder::takeEnclosure(const Attributes& attributes) {
   const auto url = valueOf(attributes, "url");
   // Of the enclosures with a url, the first for this system stays; before it, each one replaces
-  // the last. Example: windows, then linux, then macos keeps linux.
+  // the last. Example: windows, then linux, then macos keeps linux. In a program for x86-64,
+  // linux-arm64, then linux-x64, then windows-x64 keeps linux-x64, with linux as its system.
   if (!url || (item_.enclosure && item_.enclosure->isForThisSystem()))
     return;
   item_.enclosure = Enclosure{.url = *url,
                               .version = valueOf(attributes, versionName),
                               .shortVersion = valueOf(attributes, shortVersionName),
                               .signature = valueOf(attributes, signatureName),
-                              .operatingSystem = valueOf(attributes, systemName)};
+                              .operatingSystem = systemOf(attributes)};
 }
 
 void AppcastBuilder::endElement() {
